The movement commands are hard to follow because they test the movement status as bare numbers such as 1, 4, 11 and 21. A reader has to remember which number means far, near, turning or arrived, and that the next higher number marks the moment a stage is entered. Several commands also spell out the same steps to start following an entity, or to set alertness together with a processor. Make these commands state which stage they react to, and keep each repeated sequence in one place. Animals must behave exactly as they do today.

The helper `in` takes a status and a list of numbers, and the commands feed it literals: `in(s, {1, 2})`, `in(s, {3, 4})`, `in(s, {5, 6})`. Beside it stand direct comparisons such as `s == 4`, `s == 11` and `s == 21`. None of these lines says what the number stands for. The only explanation near them is the comment in the appetite command, which says that 3 is the way there and 4 is the reading as the animal sets off.

The numbers do follow a rule. The header of the simple animal names the stages: `ai_move_far` is 1, `ai_move_near` is 3, `ai_move_standing` is 5, `ai_move_turning` is 10 and `ai_move_arrived` is 20. A rise in the status reads as the status plus 1. So the literals encode two different questions. `{3, 4}` asks whether the animal is in the near stage at all, while `s == 4` asks whether it has just entered that stage.

That difference is easy to get wrong in the present form. Someone who changes `s == 4` to `in(s, {3, 4})` in `cmd_sex` turns a one-time reaction into one that repeats on later calls, and nothing on the line warns about it. I therefore want two predicates that keep the questions apart. `in_stage` accepts the stage and the stage plus 1, and `enters_stage` accepts the stage plus 1 alone.

I consider an enum with a name for each of the ten values, used in `switch` statements. It would name the numbers, but it would also double the vocabulary, since the stages already have names. The chains also mix exact values with a range test, `s >= status_restart`, which does not fit case labels. Two small predicates over the existing constants fit the `if` chains as they stand.

I also consider splitting the reading into a stage and a flag with arithmetic. That would need a decision for values outside the known stages, and the present comparisons simply match nothing for those. Predicates built from equality keep that property: a value that matches no list today matches no stage afterwards. Since `in` then has no callers left, it gives way to the two predicates, so no unused function remains in the unnamed namespace.

The second awkwardness is repetition. `cmd_search_mate`, `cmd_attack_hunter` and `cmd_sex` each call `set_goal` with `ai_goal_follow`, set `status_read`, hold the followed item in `goal_entity` and call `restart_movement`. They differ in the target, its position, the arrival and near radii, and the start state. `start_following` takes exactly those as parameters and performs the four steps in the same order. The order deserves care, because `set_goal` probably touches the followed entity, so the `hold` has to stay after it.

The pursuit also sets an `ai_goal_follow` goal when its chase begins, but I leave that call as it is. The branch does not set `status_read`, and it shares its `restart_movement` with the stalking branch below it. Pushing it through `start_following` would reset the reading and restart the movement twice, which would change behaviour.

The other repeated pair is an assignment to `brain.alertness` followed by `change_processor`. It occurs in the appetite, the search for a mate, the pursuit and the mating. `animate_at` does both, alertness first, because a processor may read the alertness when it is selected. The places that change the processor without touching the alertness, such as those in `seek_area` and `cmd_attack_hunter`, keep their direct calls. There the alertness comes from elsewhere, and a value passed in would overwrite it.

The appetite needs the most attention. Today `there` is `s == 21`, or 5 and 6 for the sexual appetite, and the next branch takes 3, 4, 6 and 11 when the animal is not there. I keep both conditions and their order, and I give the second one the name `coming`. Take a reading of 6. For the sexual appetite `there` is true, so the alertness becomes 0.3 and the phase moves to `ai_phase_running2`. For food `there` is false and `coming` is true, so the alertness becomes 0.5 with the move processor. The new conditions give the same two results.

`cmd_search_mate` makes a second useful example. With a reading of 4 the present code enters the branch `s == 4 || s == 11` and picks 0.8, and with 11 it picks 0.5. I split this into two branches, one for entering the near stage with 0.8 and one for entering the turning stage with 0.5, so the conditional expression goes away. A reading of 3 or 10 selects neither branch before or after, and the animal keeps its current alertness and processor.

The flight draws a new goal on 1, 2, 10, 11, 20 and 21. This becomes `in_stage` for the far, turning and arrived stages, which is the same set of six values. I do not shorten it to a range test from the turning stage upwards, because that would also accept values such as 12, which match nothing today. With a reading of 4 the flight keeps its goal in both forms.

In the pursuit the last branch covers both 11 and 21 and then separates them inside. I keep that shape with `enters_stage` for turning and for arrived, because clearing `avoid_neighbours` and the attack processor are common to the two. In `cmd_sex` the comment that says "Status 10, 11 and every other call" uses the bare numbers as well, so it has to speak of the turning stage. `status_restart` already has a name, so the comparisons against it can stay.

A caller notices nothing. The commands return the same readings, the phases change on the same values, and no declaration outside this source has to move, because the helpers live in unnamed namespaces. One thing to check is name lookup: the commands are member functions, so a member with the same name as a helper would hide it. I choose names that are unlikely to clash with the animal's own methods, and the compiler would report a clash at once.

Tests should pin down the difference between being in a stage and entering it. For the mate search, that means 0.8 on a reading of 4, 0.5 on 11, and no change on 3 or 10. For the appetite, readings of 5 and 6 should be checked with both arguments, since they are the two values whose meaning depends on the appetite. For the three commands that use `start_following`, a test can check that `goal_entity` holds the target after the start phase and that the attack still starts from `ai_start_attack` while the other two start from `ai_start_normal`. These checks hold for the present code too, so they guard the rewrite directly.

@@ -59,9 +59,20 @@
 
 f32 clamp01(f32 v) { return std::clamp(v, 0.0f, 1.0f); }
 
-bool in(u32 status, std::initializer_list<u32> values)
-{
-    return std::find(values.begin(), values.end(), status) != values.end();
+// A reading of the movement status names a stage of the way to the goal (ai_move_far, _near,
+// _standing, _turning, _arrived); the reading taken as the status rises to a stage is the stage
+// plus 1.
+
+// The reading lies in the stage, just entered or not.
+bool in_stage(u32 reading, u32 stage)
+{
+    return reading == stage || reading == stage + 1;
+}
+
+// The reading tells that the stage has just been entered.
+bool enters_stage(u32 reading, u32 stage)
+{
+    return reading == stage + 1;
 }
 
 // Where an entity item stands; false when it holds no placed entity.
@@ -113,6 +124,24 @@
 void keep_at_spot(ai_animal_t& a)
 {
     if (a.read_status() >= status_restart) place_goal_and_restart(a);
+}
+
+// Follows an entity that stands at the position given: the goal with its radii, the start state
+// of the status reading, the entity held as the goal's, then the movement afresh.
+void start_following(ai_animal_t& a, c_item_t* target, const vec3& target_position, f32 arrival_radius,
+                     f32 near_radius, u32 start_state)
+{
+    a.set_goal(ai_goal_follow, target_position, a.heading, arrival_radius, near_radius, goal_far, false);
+    a.status_read = start_state;
+    hold(&a.goal_entity, target);
+    a.restart_movement();
+}
+
+// The alertness a command asks for, then the processor that animates the animal with it.
+void animate_at(ai_animal_t& a, f32 alertness, u32 processor)
+{
+    a.brain.alertness = alertness;
+    a.brain.processors.change_processor(processor);
 }
 
 // One of the bridge's music cues, unless it plays already, scenic music is off ("g_scenic_music"
@@ -235,10 +264,10 @@
     }
     if (command->phase != ai_phase_running && command->phase != ai_phase_running2) return 0;
     const u32 s = read_status();
-    if (in(s, {3, 4})) {
+    if (in_stage(s, ai_move_near)) {
         command->phase = ai_phase_running;
         brain.processors.change_processor(ai_proc_move);
-    } else if (in(s, {5, 6})) {
+    } else if (in_stage(s, ai_move_standing)) {
         const bool takes = food ? !in_water : in_water != 0;
         command->phase = takes ? ai_phase_running2 : ai_phase_running;
         brain.processors.change_processor(takes ? (food ? ai_proc_eat : ai_proc_drink) : ai_proc_move);
@@ -280,17 +309,17 @@
     u32 s = 0;
     if (command->phase == ai_phase_running) {
         s = read_status();
-        // On its way the animal reads 3 (4 as it sets off); the call's point is a goal to stand
-        // at, there once within its arrival radius (5, 6 as it comes in).
-        const bool there = s == 21 || (!food && in(s, {5, 6}));
-        if (in(s, {1, 2})) {
-            command->phase = ai_phase_finish;
-        } else if (!there && in(s, {3, 4, 6, 11})) {
-            brain.alertness = s == 11 ? 0.3f : 0.5f;
-            brain.processors.change_processor(ai_proc_move);
+        // On its way the animal is in the near stage; the call's point is a goal to stand at,
+        // there once within its arrival radius (the standing stage).
+        const bool there = enters_stage(s, ai_move_arrived) || (!food && in_stage(s, ai_move_standing));
+        const bool turning = enters_stage(s, ai_move_turning);
+        const bool coming = in_stage(s, ai_move_near) || enters_stage(s, ai_move_standing) || turning;
+        if (in_stage(s, ai_move_far)) {
+            command->phase = ai_phase_finish;
+        } else if (!there && coming) {
+            animate_at(*this, turning ? 0.3f : 0.5f, ai_proc_move);
         } else if (there) {
-            brain.alertness = 0.3f;
-            brain.processors.change_processor(ai_proc_move);
+            animate_at(*this, 0.3f, ai_proc_move);
             if (food) {
                 if (!in_water) {
                     (void)brain.processors.play_manner(ai_manner_food_appetite, channel_direct, 0);
@@ -360,20 +389,18 @@
         }
         command->phase = ai_phase_running;
         const bool small = gender == gender_small;
-        set_goal(ai_goal_follow, at, heading, small ? mate_arrival_small : spot_arrival,
-                 small ? mate_near_small : mate_near, goal_far, false);
-        status_read = ai_start_normal;
-        hold(&goal_entity, mate);
-        restart_movement();
+        start_following(*this, mate, at, small ? mate_arrival_small : spot_arrival,
+                        small ? mate_near_small : mate_near, ai_start_normal);
     }
     if (command->phase != ai_phase_running && command->phase != ai_phase_running2) return 0;
     const u32 s = read_status();
-    if (in(s, {1, 2})) {
+    if (in_stage(s, ai_move_far)) {
         item_ref_reset(&mate);
         command->phase = ai_phase_finish;
-    } else if (s == 4 || s == 11) {
-        brain.alertness = s == 4 ? 0.8f : 0.5f;
-        brain.processors.change_processor(ai_proc_move);
+    } else if (enters_stage(s, ai_move_near)) {
+        animate_at(*this, 0.8f, ai_proc_move);
+    } else if (enters_stage(s, ai_move_turning)) {
+        animate_at(*this, 0.5f, ai_proc_move);
     } else if (s >= status_restart) {
         command->phase = ai_phase_finish;
     }
@@ -452,7 +479,7 @@
         command->phase = ai_phase_running;
     }
     const u32 s = read_status();
-    if (in(s, {1, 2, 10, 11, 20, 21})) {
+    if (in_stage(s, ai_move_far) || in_stage(s, ai_move_turning) || in_stage(s, ai_move_arrived)) {
         set_flight_goal(threat);
         const f32 dx = threat.x - position.x, dy = threat.y - position.y, dz = threat.z - position.z;
         if (dx * dx + dy * dy + dz * dz > flee_safe_sq) command->phase = ai_phase_finish;
@@ -477,10 +504,7 @@
             return 0;
         }
         command->phase = ai_phase_running;
-        set_goal(ai_goal_follow, at, heading, attack_arrival, attack_near, goal_far, false);
-        status_read = ai_start_attack;
-        hold(&goal_entity, avatar);
-        restart_movement();
+        start_following(*this, avatar, at, attack_arrival, attack_near, ai_start_attack);
         if (dangerous_animals) {
             pending_comment = comment_attacked;
             play_music(*this, danger_music);
@@ -490,18 +514,18 @@
     update_alertness(*this);
     const u32 s = read_status();
     const f32 fatigue = brain.needs[ai_need_fatigue];
-    if (in(s, {1, 2})) {
-        command->phase = ai_phase_finish;
-    } else if (in(s, {3, 4})) {
+    if (in_stage(s, ai_move_far)) {
+        command->phase = ai_phase_finish;
+    } else if (in_stage(s, ai_move_near)) {
         if (fatigue < 1.0f) {
             brain.processors.change_processor(ai_proc_attack);
             command->phase = ai_phase_running;
         } else {
             command->phase = ai_phase_finish;
         }
-    } else if (s == 11) {
+    } else if (enters_stage(s, ai_move_turning)) {
         (void)brain.processors.play_manner(ai_manner_attack_hunter, channel_direct, 0);
-    } else if (s == 21) {
+    } else if (enters_stage(s, ai_move_arrived)) {
         animal_hunter_t* hunter = animal_hunter_of(avatar);
         if (hunter && !hunter->hunter_riding() && !hunter->hunter_raised() && dangerous_animals && dangerous) {
             hunter->hunter_die();
@@ -599,8 +623,7 @@
         if (d <= chase_reach || s >= ai_move_turning || prey_flees) {
             set_goal(ai_goal_follow, prey->position, heading, chase_arrival, pursue_near, goal_far, false);
             hold(&goal_entity, command->target);
-            brain.alertness = 1.0f;
-            brain.processors.change_processor(ai_proc_attack);
+            animate_at(*this, 1.0f, ai_proc_attack);
             command->phase = ai_phase_running2;
             pending_comment = comment_chase;
             play_music(*this, chase_music);
@@ -608,28 +631,25 @@
             command->phase = ai_phase_finish;
         } else {
             goal_point = ai_stalking_point(position, prey->position, wind_of(bridge()));
-            brain.alertness = clamp01(d * stalk_alertness);
-            brain.processors.change_processor(ai_proc_move);
+            animate_at(*this, clamp01(d * stalk_alertness), ai_proc_move);
         }
         restart_movement();
         replan_counter = 0;
         return static_cast<i32>(s);
     }
     const u32 s = read_status();
-    if (in(s, {3, 4})) {
+    if (in_stage(s, ai_move_near)) {
         if (brain.needs[ai_need_fatigue] < 1.0f) {
-            brain.alertness = 1.0f;
-            brain.processors.change_processor(ai_proc_attack);
+            animate_at(*this, 1.0f, ai_proc_attack);
         } else {
             command->phase = ai_phase_finish;
         }
-    } else if (in(s, {1, 2})) {
-        command->phase = ai_phase_finish;
-    } else if (s == 11 || s == 21) {
+    } else if (in_stage(s, ai_move_far)) {
+        command->phase = ai_phase_finish;
+    } else if (enters_stage(s, ai_move_turning) || enters_stage(s, ai_move_arrived)) {
         avoid_neighbours = 0;
-        brain.alertness = 1.0f;
-        brain.processors.change_processor(ai_proc_attack);
-        if (s == 11) {
+        animate_at(*this, 1.0f, ai_proc_attack);
+        if (enters_stage(s, ai_move_turning)) {
             tell(*this, command->target, ai_event_pursue, ai_command_override);
         } else {
             (void)brain.processors.play_manner(ai_manner_attack_hunter, channel_direct, 0);
@@ -651,19 +671,16 @@
     if (command->phase == ai_phase_finish || !approach_target(command)) return 0;
     if (command->phase == ai_phase_start) {
         command->phase = ai_phase_running;
-        set_goal(ai_goal_follow, animal_of(command->target)->position, heading, spot_arrival, sex_near, goal_far, false);
-        status_read = ai_start_normal;
-        hold(&goal_entity, command->target);
-        restart_movement();
+        start_following(*this, command->target, animal_of(command->target)->position, spot_arrival, sex_near,
+                        ai_start_normal);
     }
     const u32 s = read_status();
-    if (in(s, {1, 2})) {
-        command->phase = ai_phase_finish;
-    } else if (s == 4) {
-        brain.alertness = sex_fatigue;
-        brain.processors.change_processor(ai_proc_move);
+    if (in_stage(s, ai_move_far)) {
+        command->phase = ai_phase_finish;
+    } else if (enters_stage(s, ai_move_near)) {
+        animate_at(*this, sex_fatigue, ai_proc_move);
         return static_cast<i32>(s);
-    } else if (s == 11) {
+    } else if (enters_stage(s, ai_move_turning)) {
         tell(*this, command->target, ai_event_mate, ai_command_override);
         command->phase = ai_phase_running2;
         pending_comment = comment_chase;
@@ -671,12 +688,11 @@
         command->phase = ai_phase_finish;
         brain.needs[ai_need_sex] = 0.0f;
     }
-    // Status 10, 11 and every other call: a tired animal gives up.
+    // The turning stage and every other call that comes here: a tired animal gives up.
     if (brain.needs[ai_need_fatigue] >= sex_fatigue) {
         command->phase = ai_phase_finish;
     } else {
-        brain.alertness = sex_fatigue;
-        brain.processors.change_processor(ai_proc_move);
+        animate_at(*this, sex_fatigue, ai_proc_move);
     }
     return static_cast<i32>(s);
 }
